When a print fails, the error says only "Printing failed" or "Printing could not be started". It does not say which sheet, printer or output file was involved, or why. An aborted print is treated as a success. A page whose printable height cannot hold more than the title block gives the document's parts an area with no usable height instead of an error.

Errors raised here should name the sheet where there is one, the destination, and the reason if known. They should keep their current opening words and remain `std::runtime_error`. Aborted prints and pages that are too short should fail clearly.

Printing can fail in three places today, and two of them throw exactly the same text. A page refused by `newPage()` in `startSheet` gives "Printing failed", and so does an error state found after `painter.end()`. A refused `painter.begin` gives "Printing could not be started". Whoever reads such a text cannot tell whether sheet 2 or the end of the job went wrong, or which printer or file was meant.

The missing facts are all at hand where these errors are thrown. `startSheet` has `started_` and `sheetCount_`, and the printer knows its output file name, its own name and its state. What is needed is to put these facts into the text at the moment of throwing, because the exception carries nothing else to the code that catches it.

Two further cases are not reported at all. After painting ends, the present check compares the printer's state with `QPrinter::Error` alone, so a state of `QPrinter::Aborted` passes and the function returns as if the document were printed. The result of `painter.end()` is ignored as well, although it can say that the paint engine did not finish. In both cases the caller takes an incomplete document for a complete one.

The other unreported case is in the sheet geometry. `startSheet` returns a rectangle that starts `blockHeight` below the top and is `page.height() - blockHeight` high, with no check that anything is left. At 600 dpi `blockHeight` is 250 pixels. A printable height of 10 mm is about 236 pixels, so the returned area is about -14 pixels high. A report table that fills such an area row by row probably cannot place a row, and might keep asking for another sheet.

I build every error through one helper, `printingError`, which takes the printer, what went wrong and the reason. It joins the reason after a colon when there is one, and puts the destination in brackets when there is one. The destination is the output file name if it is set and the printer's name otherwise, since a print to a file is better identified by its path. The result is still a `std::runtime_error`, so existing handlers catch it as before. A new exception type would have to be declared in a header before any caller could use it, which is more than a better message needs.

The reason comes from `stopReason`, and the order of its checks matters. A failed start can leave the printer in the plain error state, so that state is tested last and the more specific causes come before it. These are an abort, a missing folder for the output file and a printer that is not available. If none of them applies, the reason is empty and the text simply leaves it out. I prefer that to guessing a cause such as a full disk, which the printer does not tell us.

A concrete case is a PDF print to `/tmp/missing/out.pdf` where the folder `/tmp/missing` does not exist. `painter.begin` should refuse it, and the present text is "Printing could not be started". The new text is "Printing could not be started: the folder of the output file does not exist (/tmp/missing/out.pdf)". The user can act on that without trying the print again.

For a refused page the number needs care, because `started_` is increased only after `newPage()` succeeds. The sheet that could not be started is therefore `started_ + 1`. With two sheets started out of five, on a printer named Office in its error state, the text becomes "Printing failed: sheet 3 of 5 could not be started: the printer reports an error (Office)". During the counting pass the total is not known yet and `sheetCount_` is 0, so `sheetName` then gives only the number.

The check for a page that is too short goes after the counter is increased, so `started_` is already the number of the sheet in question. It compares with `<=`, because an area of exactly zero height is as useless as a negative one. The 10 mm page now gives "Printing failed: sheet 1 has no room for content: the printable height is 10.0 mm and the title block takes 10.6 mm", followed by the destination if there is one. I state both heights in millimetres because paper and margins are usually set in them. A page with any positive height left below the block still gets the same rectangle as today.

This check applies while counting too, and that is useful. `printSheetParts` runs the counting pass before it creates the painter, so a page that is too short is rejected before anything reaches the printer. I say so in the comment there, since the order of the two passes now matters for more than the sheet total.

At the end of the print I keep the result of `painter.end()` and read the state once. A false result, an error or an abort all throw, and the text names the last sheet started, for example "Printing failed: the print could not be finished after sheet 5 of 5". For a caller this is the most noticeable difference, because an aborted print used to return normally. I think an exception is right, since the function's contract is to throw when printing fails and an aborted document has not been printed. A print that ends cleanly in any other state still returns normally.

The wording needs some compatibility too. The texts still begin with "Printing failed" or "Printing could not be started", so a search for either phrase keeps working, but a comparison with the whole text would not. It still has to be checked whether any caller or test compares it in full. File and printer names may contain Cyrillic letters, and `toStdString()` produces UTF-8, so a caller that displays the text should decode it as UTF-8.

A test can cover most of this with a PDF printer. One case sets an output file in a folder that does not exist, and expects a `std::runtime_error` whose text starts with "Printing could not be started" and contains the path. Another sets a custom page with a printable height of 10 mm and expects the counting constructor's `startSheet` to throw with "sheet 1" in the text. A normal page should still return an area with a positive height, and a normal print should complete without an exception. Refused pages and aborts depend on the print system and are harder to provoke, so those two paths probably need a manual check.

@@ -3,7 +3,9 @@
 
 #include <stdexcept>
 
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 
@@ -19,6 +21,44 @@
     qreal share;  // of the block's width
 };
 
+// A sheet as an error text names it; without the count while that is still being found.
+QString sheetName(int number, int count)
+{
+    if (count > 0)
+        return QStringLiteral("sheet %1 of %2").arg(number).arg(count);
+    return QStringLiteral("sheet %1").arg(number);
+}
+
+// Why the printer stopped, as far as it can be told; empty when it cannot. The particular reasons
+// come before the printer's bare error state, which may accompany any of them.
+QString stopReason(const QPrinter& printer)
+{
+    if (printer.printerState() == QPrinter::Aborted)
+        return QStringLiteral("the print was aborted");
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty() && !QFileInfo::exists(QFileInfo(file).absolutePath()))
+        return QStringLiteral("the folder of the output file does not exist");
+    if (!printer.isValid())
+        return QStringLiteral("the printer is not available");
+    if (printer.printerState() == QPrinter::Error)
+        return QStringLiteral("the printer reports an error");
+    return QString();
+}
+
+// The error to throw: what went wrong, the reason if one is known, and in brackets where the print
+// was going, the output file or else the printer. The text is UTF-8.
+std::runtime_error printingError(const QPrinter& printer, const QString& what, const QString& reason)
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    const QString file = printer.outputFileName();
+    const QString destination = file.isEmpty() ? printer.printerName() : file;
+    if (!destination.isEmpty())
+        text += QStringLiteral(" (%1)").arg(destination);
+    return std::runtime_error(text.toStdString());
+}
+
 }  // namespace
 
 Sheets::Sheets(QPrinter& printer, const DocumentProperties& properties) : printer_(printer), properties_(properties) {}
@@ -31,9 +71,12 @@
 QRectF Sheets::startSheet()
 {
     // A new page is asked for only when painting and only from the second sheet on; a refused page
-    // ends the print with an exception.
-    if (painter_ && started_ > 0 && !printer_.newPage())
-        throw std::runtime_error("Printing failed");
+    // ends the print with an exception naming the sheet that was to come.
+    if (painter_ && started_ > 0 && !printer_.newPage()) {
+        const QString sheet = sheetName(started_ + 1, sheetCount_);
+        throw printingError(printer_, QStringLiteral("Printing failed: %1 could not be started").arg(sheet),
+                            stopReason(printer_));
+    }
     // Counted before the block is painted, so the block shows this sheet's own number.
     ++started_;
     // The printable rectangle in printer pixels, shifted so its top-left corner is (0, 0).
@@ -42,6 +85,16 @@
     // At 600 dpi the 40 window pixels become 250. The drawn block takes 0.8 of that, 200, which
     // leaves 50 clear above the returned area.
     const qreal blockHeight = kTitleBlockPixels * printer_.resolution() / 96.0;
+    // A page the block uses up would leave an area of no height or a negative one, which no part
+    // can fill.
+    if (page.height() <= blockHeight) {
+        const QString sheet = sheetName(started_, sheetCount_);
+        const qreal printable = printer_.pageLayout().paintRect(QPageLayout::Millimeter).height();
+        throw printingError(printer_, QStringLiteral("Printing failed: %1 has no room for content").arg(sheet),
+                            QStringLiteral("the printable height is %1 mm and the title block takes %2 mm")
+                                .arg(printable, 0, 'f', 1)
+                                .arg(kTitleBlockPixels * 25.4 / 96.0, 0, 'f', 1));
+    }
     block_ = QRectF(page.left(), page.top(), page.width(), blockHeight * 0.8);
     if (painter_)
         paintTitleBlock();
@@ -109,20 +162,27 @@
 void printSheetParts(QPrinter& printer, const DocumentProperties& properties, const std::vector<SheetPart>& parts)
 {
     // The counting pass must ask for exactly the sheets the painting pass will, or the M in "Лист
-    // N из M" is wrong.
+    // N из M" is wrong. A page too short for its title block throws here, before anything reaches
+    // the printer.
     Sheets count(printer, properties);
     for (const SheetPart& part : parts)
         part(count);
     QPainter painter;
     if (!painter.begin(&printer))
-        throw std::runtime_error("Printing could not be started");
+        throw printingError(printer, QStringLiteral("Printing could not be started"), stopReason(printer));
     Sheets sheets(painter, printer, properties, count.sheetsStarted());
     for (const SheetPart& part : parts)
         part(sheets);
-    painter.end();
-    // An error the printer reports only once painting has ended is thrown too.
-    if (printer.printerState() == QPrinter::Error)
-        throw std::runtime_error("Printing failed");
+    const bool ended = painter.end();
+    // An error the printer reports only once painting has ended is thrown too, and so is an abort:
+    // the document is not whole.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!ended || state == QPrinter::Error || state == QPrinter::Aborted) {
+        const QString sheet = sheetName(sheets.sheetsStarted(), count.sheetsStarted());
+        throw printingError(printer,
+                            QStringLiteral("Printing failed: the print could not be finished after %1").arg(sheet),
+                            stopReason(printer));
+    }
 }
 
 }  // namespace norvalis
